The PreferredPlatform test checks which display was asked about only when X11 is chosen. If the host contacted the X server in a plain X11 or console login, or asked about the wrong display and got no answer, the test would still pass. The contract says that the X server is asked only in a Wayland session, and asking means opening a connection. Please have the tests pin that down for Wayland sessions and for logins that merely have a DISPLAY, whether or not the server answers, and check every display asked about in those sessions. The existing checks must stay as strict as they are.

The contract of preferredPlatform has two halves: which platform it returns, and when it is allowed to call the probe. The header states the second half plainly: the X server is asked only in a Wayland session. That matters because the real displayAnswers connects to the server and lets it go again, so a needless call costs the host a connection before its application even exists. The present test covers the first half well and the second half hardly at all.

The cause is where the comparison sits. The variable asked is compared with DISPLAY only inside if (chosen), so a session in which the function returns nothing is never examined for what it asked. Take XDG_SESSION_TYPE set to x11 and DISPLAY set to ":0". The right result is an empty optional. If preferredPlatform called the probe with ":0" and then ignored the answer, chosen would still be empty, the if would be skipped, and the test would pass despite the broken contract.

The recording has a weakness too. The probe callback assigns to a single optional, and its own comment says that only the last display asked is kept. An earlier question about some other display would be overwritten. A Wayland session whose server is silent has the same blind spot: chosen is empty there as well, so a question about the wrong display that gets a false answer looks exactly like a correct one.

I could put one more column into the existing table, but I prefer a separate test. A column would need a value for each session there, including sessions where a user's choice or a missing display settles the matter, and the header does not spell out precisely enough whether the probe may run in those. Deriving the expectation from the environment inside the loop would be worse, because the test would then repeat the decision that it is supposed to check. A second table with a plain asks field states the rule directly and lists only the sessions for which the contract gives a clear answer.

Both tests need to read a map as if it were the environment, so I move that lambda into a small function, readerOf, in an anonymous namespace. It behaves as the lambda does now: a name missing from the map gives std::nullopt, and a name that is present gives its stored value, even if that is an empty string. It keeps a reference to the map, which is safe here because each map belongs to a table that outlives the call, and I say so in its comment. The existing loop keeps its own recording and its assertions unchanged.

The new table has two Wayland sessions, one with XDG_SESSION_TYPE set to wayland and one known only by WAYLAND_DISPLAY, and three others that have a DISPLAY but are not Wayland: an X11 session, a text console with type tty, and a login that names no type. Each runs with the probe answering true and then false. For the first session, with DISPLAY ":3", a true answer must give a platform and a false answer must give none, and in both runs the recorded list must be non-empty and hold only ":3". For the x11 session with ":0", both runs must give no platform and an empty list, so the stray call described above now fails the test.

I record the displays in a vector and require that every entry matches DISPLAY, but I do not require exactly one entry. The contract says when and about what the server is asked, not how often, and a test that counted calls would pin down more than is promised. The check on chosen.has_value() also shows that the answer really decides the outcome in a Wayland session and decides nothing elsewhere.

One comment needs correcting along the way. The text above the existing test says that the display asked about is checked, as if that held for each case, while the code checks it only where X11 is chosen, and then only the last one. I reword it to say that. Beyond this, only the vector header is needed, and preferredPlatform itself stays as it is, since its documented behaviour probably satisfies the new checks already.

@@ -7,11 +7,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using WidgetHost::preferredPlatform;
 
+namespace {
+
+// Reads `variables` as the whole environment: a variable it leaves out reads as unset, so an empty map
+// is no session at all. The map must outlive the reader.
+WidgetHost::EnvironmentReader readerOf(const std::map<std::string, std::string>& variables)
+{
+    return [&variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+} // namespace
+
 // Each case names its session so that a failure points at it; the chosen platform is checked, and
-// so is the display that was asked about.
+// where it is X11, so is the last display that was asked about.
 TEST(PreferredPlatform, IsX11WhereAWaylandSessionOffersIt)
 {
     // An empty optional means the host asks for nothing and leaves the platform to Qt.
@@ -52,11 +67,7 @@
     for (const auto& c : cases) {
         std::optional<std::string> asked;
         const auto chosen = preferredPlatform(
-            [&](const char* name) -> std::optional<std::string> {
-                // A variable the case leaves out reads as unset, so "no session at all" sees none.
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-            },
+            readerOf(c.environment),
             [&](const std::string& display) {
                 // Only the last display asked is kept.
                 asked = display;
@@ -70,3 +81,34 @@
         }
     }
 }
+
+// Asking connects to the X server, so a session that is not Wayland must not ask, whatever the answer.
+TEST(PreferredPlatform, AsksTheXServerOnlyInAWaylandSession)
+{
+    const struct {
+        const char* session;
+        std::map<std::string, std::string> environment;
+        bool asks;
+    } cases[] = {
+        {"a Wayland session",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":3"}}, true},
+        {"a compositor that names no session type", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":4"}}, true},
+        {"an X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
+        {"a text console with a display", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, false},
+        {"a display without a session type", {{"DISPLAY", ":0"}}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool answers : {true, false}) {
+            std::vector<std::string> asked;
+            const auto chosen = preferredPlatform(readerOf(c.environment), [&](const std::string& display) {
+                asked.push_back(display);
+                return answers;
+            });
+            EXPECT_EQ(chosen.has_value(), c.asks && answers) << c.session;
+            EXPECT_EQ(!asked.empty(), c.asks) << c.session;
+            for (const auto& display : asked) {
+                EXPECT_EQ(display, c.environment.at("DISPLAY")) << c.session;
+            }
+        }
+    }
+}
